The tests check that the channel's push drops the oldest samples when it is full, but not while a consumer thread is reading. A mixed or reordered record in that case would go unnoticed. Overflow is also checked only with small integers, and the texts in the threaded triple buffer test are so short that damage further along the 256-byte buffer cannot show.

Please cover overwriting with records wide enough to reveal mixing, in repeated rounds, behind a partly drained snapshot, before a clear, before a tryPush and across two threads. Exercise the triple buffer at its full text length too.

The channel offers two ways in for the producer: tryPush refuses a new sample when the channel is full, and push overwrites the oldest one instead. The opening comment describes both, but it speaks of the producer and consumer thread without saying which of the two runs there. The threaded channel case uses tryPush and retries refused samples, so overwriting while another thread pops is not exercised. That is the most delicate moment for push, because the producer replaces waiting samples while the consumer takes them.

The second weakness is the data. The overflow check that ends with range(9, 40) compares plain uint64_t values. An eight-byte value is probably copied in one go on common machines, so it is a poor detector of a record assembled from two writes. It also says nothing about whether a wider record is copied at the right offset once the ring has wrapped. I want a record that spans several machine words and in which each word can be checked.

I therefore add WideSample, an id followed by eleven words, 96 bytes in all. wideSample fills word i with id * 31 + i, and isWhole rebuilds the record from its id and compares the bytes. For id 5 the words run from 155 to 165, and for id 6 they run from 186 to 196. A record with id 6 and one word left over from id 5 therefore fails. The struct consists entirely of uint64_t members, so there is no padding to disturb the memcmp.

I considered giving the record a text, but formatting a string for each sample would slow the producer, and in a threaded case I want the producer to press hard on the channel. Integer arithmetic is cheap, and a mismatch is just as clear. A zeroed record does not pass by accident either, because for id 0 the words would have to be 0 to 10.

drainWholeIds is the wide counterpart of drain. It pops until the channel is empty, expects each record to be whole, and returns the ids, so a case can compare them with range directly. I keep it separate from drain rather than turning drain into a template, because it does an additional check and the existing cases have no use for that.

The first new single-threaded case overflows the channel in five rounds and drains it completely after each. Each round pushes 40 samples, so the newest 32 must remain. Round 0 pushes 1 to 40 and expects 9 to 40, and round 1 pushes 41 to 80 and expects 49 to 80. Since 40 is not a multiple of 32, a ring position that simply carries on from one round to the next starts each of the first four rounds somewhere else, which a single overflow of a fresh channel cannot show.

The second case deals with a consumer that is in the middle of a snapshot. The channel hands over snapshots, and a sample already in the consumer's snapshot is no longer waiting. After pushing 1 to 4 and popping 1, the consumer still holds 2, 3 and 4. Pushing 5 to 44 then adds 40 samples, of which the newest 32 are 13 to 44. The correct drain is 2, 3, 4 and then 13 to 44, so the gap lies exactly between the snapshot and the new samples.

Clear and tryPush both depend on how many samples wait, so an overflow before them deserves a check. The clear case currently ends by draining the single sample 42. I let it go on with 40 pushes and a clear, after which pop must fail and a later push of 43 must come out alone. The channel has been drained completely before this, so no held snapshot can legitimately deliver anything.

The tryPush case ends by accepting and draining 100. Continuing from there, push stores 101 to 140, which leaves 109 to 140 waiting. tryPush must refuse 141 at that point, and the drain must give 109 to 140 unchanged. Once the channel is empty, 141 must be accepted. This catches a waiting count that runs past the capacity under push and then confuses the refusal check.

For two threads I cannot ask for every sample, because push is allowed to lose some. What I can require is that each delivered record is whole, that the ids strictly increase, and that the last id delivered is the last one pushed. The final sample is never older than another one, so nothing may overwrite it. If the consumer gets ids 10, 11 and 30, that is fine. If it gets 30 and then 12, or never reaches 200000, that is a failure.

The consumer reads done before it calls pop, and it stops only when pop fails although done was already set. With the opposite order, the producer could push its final sample between the failed pop and the read of done, and the loop would end without it. The producer never waits in this case, so a failure cannot leave it retrying for ever and no additional failure flag is needed. I count torn and misordered records and check the counts once at the end, so a broken channel does not flood the output with messages.

How many samples are overwritten in the threaded case depends on the scheduler. I do not assert that any were lost, because a fast consumer may legitimately keep up. The deterministic cases pin down exactly which samples survive, and the threaded case checks the properties that must hold under any timing. The two kinds complement each other.

The triple buffer has the same weakness in its texts. For i equal to 3 the producer writes "3:21", which is four characters and a terminator in a buffer of 256 bytes. Suppose the first 16 bytes come from text 4 and the remainder from text 3: the reader sees "4:28", and the comparison passes. With longText the text starts "4:28:" and continues with the letter e up to 255 characters, so the leftover letter d from text 3 makes the comparison fail. Both numbers are still part of the text, so the existing check is kept and extended.

The filler letter repeats after 26 texts, so it separates neighbouring texts rather than all of them, which is enough for the mixing I look for. A single-threaded case also sends one text of full length followed by a short one, which checks that the last character survives and that nothing of the long text shows behind the short one. The opening comment has to name both producer modes and the full-length texts, so I bring it up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Feeds the 32-sample channel and the triple text buffer known sequences and compares what comes
  * out. The channel cases run on one thread first, covering overflow, interleaving, clear and
- * refusal, and then with a producer and a consumer thread. When the channel is full, push drops
- * the oldest samples while tryPush refuses the new one. The triple buffer keeps just the newest
- * text, so its reader may skip some but must get whole texts in order.
+ * refusal, and then with a producer and a consumer thread, for tryPush and for push. When the
+ * channel is full, push drops the oldest samples while tryPush refuses the new one. So with push
+ * the consumer may miss samples, but it must get whole records in order and, at the end, the last
+ * one. The triple buffer keeps just the newest text, so its reader may skip some but must get
+ * whole texts in order, up to the full length of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,37 @@
   return out;
 }
 
+// A record of 96 bytes whose words all follow from its id, so that one mixed from two writes shows.
+struct WideSample {
+  uint64_t id;
+  uint64_t words[11];
+};
+
+using WideChannel = TypedChannel<WideSample, 32>;
+
+WideSample wideSample(uint64_t id) {
+  WideSample s = {};
+  s.id = id;
+  for (uint64_t i = 0; i < 11; ++i) s.words[i] = id * 31 + i;
+  return s;
+}
+
+bool isWhole(const WideSample& s) {
+  const WideSample expected = wideSample(s.id);
+  return std::memcmp(&s, &expected, sizeof(s)) == 0;
+}
+
+// Empties the channel, checks every record and returns the ids.
+std::vector<uint64_t> drainWholeIds(WideChannel& c) {
+  std::vector<uint64_t> ids;
+  WideSample s = {};
+  while (c.pop(s)) {
+    EXPECT_TRUE(isWhole(s)) << "id " << s.id;
+    ids.push_back(s.id);
+  }
+  return ids;
+}
+
 std::vector<uint64_t> range(uint64_t from, uint64_t to) {
   std::vector<uint64_t> v;
   for (uint64_t i = from; i <= to; ++i) v.push_back(i);
@@ -48,6 +81,31 @@
   Channel c;
   for (uint64_t i = 1; i <= 40; ++i) c.push(i);
   EXPECT_EQ(drain(c), range(9, 40));
+}
+
+// 40 is not a multiple of 32, so the rounds do not all overflow from the same place.
+TEST(LockFreeChannel, OverflowInEveryRoundKeepsTheNewestWideRecords) {
+  WideChannel c;
+  for (uint64_t round = 0; round < 5; ++round) {
+    const uint64_t first = round * 40 + 1;
+    for (uint64_t i = first; i < first + 40; ++i) c.push(wideSample(i));
+    EXPECT_EQ(drainWholeIds(c), range(first + 8, first + 39)) << "round " << round;
+  }
+}
+
+// Samples in the snapshot the consumer holds no longer wait, so push cannot overwrite them: of the
+// 40 samples pushed behind the snapshot the oldest 8 are lost, and the snapshot stays complete.
+TEST(LockFreeChannel, OverflowBehindAHeldSnapshotLeavesItWhole) {
+  WideChannel c;
+  for (uint64_t i = 1; i <= 4; ++i) c.push(wideSample(i));
+  WideSample s = {};
+  ASSERT_TRUE(c.pop(s));
+  EXPECT_EQ(s.id, 1u);
+  EXPECT_TRUE(isWhole(s));
+  for (uint64_t i = 5; i <= 44; ++i) c.push(wideSample(i));
+  std::vector<uint64_t> expected = range(2, 4);
+  for (uint64_t id : range(13, 44)) expected.push_back(id);
+  EXPECT_EQ(drainWholeIds(c), expected);
 }
 
 TEST(LockFreeChannel, PushPopPushPushDrainGivesEverySampleOnce) {
@@ -90,6 +148,12 @@
   EXPECT_FALSE(c.pop(v));
   c.push(42);
   EXPECT_EQ(drain(c), (std::vector<uint64_t>{42}));
+  // An overflow before the clear makes no difference.
+  for (uint64_t i = 1; i <= 40; ++i) c.push(i);
+  c.clear();
+  EXPECT_FALSE(c.pop(v));
+  c.push(43);
+  EXPECT_EQ(drain(c), (std::vector<uint64_t>{43}));
 }
 
 TEST(LockFreeChannel, ClearAfterAPartialDrainThenPush) {
@@ -116,6 +180,12 @@
   EXPECT_EQ(drain(c), range(1, 32));
   EXPECT_TRUE(c.tryPush(100));
   EXPECT_EQ(drain(c), (std::vector<uint64_t>{100}));
+  // A channel that push has overflowed is just as full for tryPush.
+  for (uint64_t i = 101; i <= 140; ++i) c.push(i);
+  EXPECT_FALSE(c.tryPush(141));
+  EXPECT_EQ(drain(c), range(109, 140));
+  EXPECT_TRUE(c.tryPush(141));
+  EXPECT_EQ(drain(c), (std::vector<uint64_t>{141}));
 }
 
 TEST(LockFreeChannel, LargeRecordsKeepTheirBytes) {
@@ -174,6 +244,59 @@
   EXPECT_FALSE(failed.load());
 }
 
+// push never waits, so the consumer may miss samples. Each one it gets must still be whole and
+// newer than the one before, and the last sample must arrive, since nothing overwrites it.
+TEST(LockFreeChannel, TwoThreadsOverwritingPushGivesWholeSamplesInOrder) {
+  constexpr uint64_t kCount = 200000;
+  WideChannel c;
+  std::atomic<bool> done{false};
+  std::thread consumer([&] {
+    uint64_t last = 0;
+    uint64_t torn = 0;
+    uint64_t misordered = 0;
+    WideSample s = {};
+    for (;;) {
+      // Read before pop, so that a failed pop after it means that nothing is left.
+      const bool finished = done.load(std::memory_order_acquire);
+      if (c.pop(s)) {
+        if (!isWhole(s)) ++torn;
+        if (s.id <= last) ++misordered;
+        last = s.id;
+      } else if (finished) {
+        break;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(misordered, 0u);
+    EXPECT_EQ(last, kCount);
+  });
+  for (uint64_t i = 1; i <= kCount; ++i) c.push(wideSample(i));
+  done.store(true, std::memory_order_release);
+  consumer.join();
+}
+
+// A text that fills the buffer, 255 characters and the terminator. The filler letter changes with
+// n, so neighbouring texts differ up to the last character.
+std::string longText(int n) {
+  std::string text = std::to_string(n) + ":" + std::to_string(n * 7) + ":";
+  text.resize(TripleBuffer::kSize - 1, static_cast<char>('a' + n % 26));
+  return text;
+}
+
+TEST(TripleBuffer, FullLengthTextThenAShortOne) {
+  TripleBuffer t;
+  std::strcpy(t.writeBuffer(), longText(1).c_str());
+  t.publish();
+  ASSERT_TRUE(t.fetch());
+  EXPECT_EQ(std::string(t.readBuffer()), longText(1));
+  std::strcpy(t.writeBuffer(), "short");
+  t.publish();
+  ASSERT_TRUE(t.fetch());
+  EXPECT_STREQ(t.readBuffer(), "short");
+}
+
 TEST(TripleBuffer, SecondPublishWinsAndReadBufferStays) {
   TripleBuffer t;
   std::strcpy(t.writeBuffer(), "first");
@@ -205,9 +328,9 @@
       if (t.fetch()) {
         const std::string text = t.readBuffer();
         const int n = std::atoi(text.c_str());
-        // Both halves come from one i, for example "3:21", so a text mixed from two writes would
-        // not match.
-        EXPECT_EQ(text, std::to_string(n) + ":" + std::to_string(n * 7));
+        // Both numbers and the filler come from one i, for example "3:21:ddd...", so a text mixed
+        // from two neighbouring writes would not match.
+        EXPECT_EQ(text, longText(n));
         // Texts may be skipped, so the number has to grow but not by one.
         EXPECT_GT(n, last);
         last = n;
@@ -218,7 +341,7 @@
     EXPECT_EQ(last, kCount - 1);
   });
   for (int i = 0; i < kCount; ++i) {
-    std::snprintf(t.writeBuffer(), TripleBuffer::kSize, "%d:%d", i, i * 7);
+    std::strcpy(t.writeBuffer(), longText(i).c_str());
     t.publish();
   }
   done.store(true, std::memory_order_release);
